The whitespace, name and integer readers in TTemplateParser each carry their own copy of the same index-stepping loop, with its own end-of-text check and its own start bookkeeping. ReadIntToken also mixes that scan with the conversion, so it needs a flag to keep consuming digits after an overflow. Make the shared scanning rule readable in one place, and let the integer reader separate finding the digits from computing their value. Accepted templates, token values, return values and reported error positions must stay as they are, including for integer literals that do not fit 32 bits.

ReadWhitespaceToken, ReadNameToken and ReadIntToken all do the same thing first. They save FPos in start, advance FPos while AtEnd() is false and a character predicate holds, and then compare FPos with start to learn whether anything was read. The predicate is the only real difference between the three loops, yet a reader has to check the bounds test and the increment in each of them.

ReadIntToken is the most awkward of the three, because it converts while it scans. Once accumulated exceeds the 32-bit maximum, the tooLarge flag stops further arithmetic, but the loop carries on to consume the remaining digits. The failure is then raised after the loop with Fail(start), since FPos has already moved past the literal. The flag and the explicit position are both there only because scanning and converting share one loop.

I want one function in the anonymous namespace, next to the predicates, that returns the run of matching characters beginning at a given position as a QStringView. LeadingRun slices the text from that position and uses std::find_if_not to find where the run ends. The iterator range supplies the end-of-text check, and a position equal to the text size yields an empty slice and therefore an empty run. The function needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about the scan requires parser state beyond the text and the position. A free function also cannot move the cursor, which makes each reader state explicitly when it consumes something. A plain function pointer is enough for the predicate, because the existing predicates already take a QChar and return bool. A regular expression would be heavier, and it would restate character sets that the predicates already define.

With the digits available as a view, ReadIntToken can return false on an empty run, then convert, and move FPos only after the whole literal has been accepted. While the conversion runs, FPos still points at the first digit, so the parameterless Fail(), which the class defines as Fail(FPos), reports the same place as Fail(start) does today. The tooLarge flag is then unnecessary, because Fail never returns and the loop ends at the first digit that overflows. The accumulator must stay 64 bits wide: the largest value before the final step is 2147483647, and ten times that plus nine fits easily.

Take the literal "2147483648" beginning at FPos 5. The present loop reaches 2147483648 on the tenth digit, sets tooLarge, leaves FPos at 15 and calls Fail(5). The new loop reaches the same value on the same digit and calls Fail() while FPos is still 5, so the 1-based position is 6 in both cases. For "99999999999" the present code notices the overflow on the tenth digit and still consumes the eleventh, whereas the new code throws on the tenth, again with the first digit as the position. "2147483647" is accepted by both, and FPos ends ten characters further on.

One difference remains inside the object: after an overflow FPos stays at the start of the literal instead of behind it. A caller cannot observe this, because FPos is private and the exception already carries its own position. For names nothing shifts: with "item1 " at the cursor, both forms store "item1", advance FPos by five and return true. With a space at the cursor, ReadNameToken returns false and leaves both name and FPos untouched, as it does now.

Tests should pin down the boundaries that the shared scan now decides. These are a name or a whitespace run that reaches the very end of the text, the bounds 2147483647 and 2147483648, and a literal with several digits after the overflow. For the failing literals the test should check Position() as well as the exception type, since the position is the part that the simpler ReadIntToken obtains in a different way.

@@ -9,6 +9,7 @@
  */
 #include "base/template/template_parser.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +30,15 @@
 bool IsDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The longest run of characters accepted by `belongs` that begins at `from`. It is empty when the
+// first character is not accepted or the text ends there.
+QStringView LeadingRun(QStringView text, qsizetype from, bool (*belongs)(QChar))
+{
+    const QStringView rest = text.sliced(from);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    return rest.first(end - rest.begin());
 }
 
 } // namespace
@@ -58,41 +68,35 @@
 
 bool TTemplateParser::ReadWhitespaceToken()
 {
-    const qsizetype start = FPos;
-    while (!AtEnd() && IsWhitespace(FText[FPos]))
-        ++FPos;
-    return FPos > start;
+    const QStringView run = LeadingRun(FText, FPos, IsWhitespace);
+    FPos += run.size();
+    return !run.isEmpty();
 }
 
 bool TTemplateParser::ReadNameToken(QString &name)
 {
-    const qsizetype start = FPos;
-    while (!AtEnd() && IsNameChar(FText[FPos]))
-        ++FPos;
-    if (FPos == start)
+    const QStringView run = LeadingRun(FText, FPos, IsNameChar);
+    if (run.isEmpty())
         return false;
-    name = FText.sliced(start, FPos - start).toString();
+    FPos += run.size();
+    name = run.toString();
     return true;
 }
 
 bool TTemplateParser::ReadIntToken(std::int32_t &value)
 {
-    const qsizetype start = FPos;
+    const QStringView digits = LeadingRun(FText, FPos, IsDigit);
+    if (digits.isEmpty())
+        return false;
     std::int64_t accumulated = 0;
-    bool tooLarge = false;
-    // Digits past an overflow are still consumed; "2147483648" reaches 2^31 and fails at the
-    // literal's first digit, while "2147483647" fits.
-    while (!AtEnd() && IsDigit(FText[FPos])) {
-        if (!tooLarge) {
-            accumulated = accumulated * 10 + (FText[FPos].unicode() - '0');
-            tooLarge = accumulated > std::numeric_limits<std::int32_t>::max();
-        }
-        ++FPos;
-    }
-    if (FPos == start)
-        return false;
-    if (tooLarge)
-        Fail(start); // the literal does not fit a 32-bit integer
+    // The cursor moves only after the conversion, so "2147483648", which reaches 2^31, fails at
+    // the literal's first digit, while "2147483647" fits.
+    for (const QChar digit : digits) {
+        accumulated = accumulated * 10 + (digit.unicode() - '0');
+        if (accumulated > std::numeric_limits<std::int32_t>::max())
+            Fail(); // the literal does not fit a 32-bit integer
+    }
+    FPos += digits.size();
     value = static_cast<std::int32_t>(accumulated);
     return true;
 }
